The tests for IsPlainPathUnder judge device names and characters a file name cannot hold by single hand-picked paths, and try only two folders that are not plain. The header promises these rules for the elements of both path and folder. Pin device names and the forbidden printable characters both as a folder on the way and as the last name, keep names that merely resemble a device allowed, and cover more kinds of folder that is not plain.

IsPlainPathUnder takes a path and a folder, and its header says that both must be plain. None of their elements may be empty, made of dots and blanks only, or a device name, and none may hold a character that a file name cannot hold. The parameterized test UnderCWorkOnlyWhatStaysThere compares one boolean per PathCase against one fixed folder. AFolderThatIsNotPlainHoldsNothing asks about two folders only, one with ".." in it and one on a network share.

The weakness lies in the form of these checks. A PathCase row is one literal path, so a rule about any element is tested only at the spot where someone typed it. A device name matters as a folder on the way as much as at the end, and an implementation that looked at the last element alone would break the header's promise. The component relies on this answer before it writes, moves or deletes, so position should be part of what the tests pin down.

I could add more rows to the table, but eight device names in four positions would make 32 nearly identical literals, and a missing one would be hard to notice. Loops that build the path from a name state the rule once and show which names are tried. The path goes into the failure message, because a loop does not otherwise say which round failed. The new tests need the same folder as the parameterized one, so I give that literal a single name, kFolder, and its value stays the same.

For the device Aux, the loop builds C:\Work\ORBIL\update\core\Aux, the same with .dll, then Aux\app.dll and Aux.d\app.dll, and expects false four times. The names come in mixed case, because Windows does not tell CON from con. COM and LPT are tried at 1 and 9, the ends of their usual range. The forbidden characters are the six printable ones <, >, ", |, ? and *, each placed between a and b in a last name and in a folder on the way. I leave control characters out, since the header does not spell them out.

A refusal that is too broad would be a fault as well, because a legitimate file could then no longer be handled. So console.dll, app.con, nulls\app.dll and auxiliary\app.dll are expected to be inside. By the header's wording none of them is a device name: they only begin with one, or carry one as the extension.

The folder test keeps its two folders and the same app.dll below each, and gains a relative folder, one with forward slashes, one with an empty element, one with a device name and one with a forbidden character. Today the folder C:\Work\nul\x is not asked about there; afterwards C:\Work\nul\x\app.dll must give false for it. In these cases the path repeats the folder's flaw, so the test pins the answer and not which argument caused it. The function itself needs no change, as every expectation follows from its header.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The folder the paths below are held against, unless a test names its own.
+const wchar_t kFolder[] = L"C:\\Work\\ORBIL\\update";
+
 struct PathCase {
   const wchar_t* path;
   bool inside;
@@ -18,7 +21,7 @@
 class ContainedPath : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(ContainedPath, UnderCWorkOnlyWhatStaysThere) {
-  EXPECT_EQ(GetParam().inside, engine::IsPlainPathUnder(GetParam().path, L"C:\\Work\\ORBIL\\update"));
+  EXPECT_EQ(GetParam().inside, engine::IsPlainPathUnder(GetParam().path, kFolder));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,9 +52,38 @@
         PathCase{L"Work\\ORBIL\\update\\app.dll", false},
         PathCase{L"D:\\Work\\ORBIL\\update\\app.dll", false}));
 
+// Not the last element alone: a device name or a character that no name can
+// hold is refused as a folder on the way as well.
+TEST(ContainedPathElement, ADeviceNameIsRefusedWhereverItStands) {
+  for (const wchar_t* device : {L"CON", L"prn", L"Aux", L"NUL", L"com1", L"COM9", L"LPT1", L"lpt9"}) {
+    const std::wstring below = std::wstring(kFolder) + L"\\core\\" + device;
+    for (const std::wstring& path : {below, below + L".dll", below + L"\\app.dll", below + L".d\\app.dll"}) {
+      EXPECT_FALSE(engine::IsPlainPathUnder(path, kFolder)) << path.c_str();
+    }
+  }
+}
+
+TEST(ContainedPathElement, ANameThatOnlyHoldsADeviceNameStays) {
+  for (const wchar_t* name : {L"console.dll", L"app.con", L"nulls\\app.dll", L"auxiliary\\app.dll"}) {
+    const std::wstring path = std::wstring(kFolder) + L"\\" + name;
+    EXPECT_TRUE(engine::IsPlainPathUnder(path, kFolder)) << path.c_str();
+  }
+}
+
+TEST(ContainedPathElement, ACharacterNoNameCanHoldIsRefusedWhereverItStands) {
+  for (const wchar_t bad : std::wstring(L"<>\"|?*")) {
+    const std::wstring below = std::wstring(kFolder) + L"\\a" + bad + L"b";
+    EXPECT_FALSE(engine::IsPlainPathUnder(below + L".dll", kFolder)) << below.c_str();
+    EXPECT_FALSE(engine::IsPlainPathUnder(below + L"\\app.dll", kFolder)) << below.c_str();
+  }
+}
+
 TEST(ContainedPathFolder, AFolderThatIsNotPlainHoldsNothing) {
-  EXPECT_FALSE(engine::IsPlainPathUnder(L"C:\\Work\\..\\x\\app.dll", L"C:\\Work\\..\\x"));
-  EXPECT_FALSE(engine::IsPlainPathUnder(L"\\\\server\\share\\app.dll", L"\\\\server\\share"));
+  for (const wchar_t* folder : {L"C:\\Work\\..\\x", L"\\\\server\\share", L"Work\\x", L"C:/Work/x",
+                                L"C:\\Work\\\\x", L"C:\\Work\\nul\\x", L"C:\\Work\\a*b"}) {
+    const std::wstring path = std::wstring(folder) + L"\\app.dll";
+    EXPECT_FALSE(engine::IsPlainPathUnder(path, folder)) << path.c_str();
+  }
 }
 
 }  // namespace
